The sprite benchmark looks for the largest sprite count at 60 fps only for the engine drawn by OpenGL. The raw loop and the CPU's drawing get no such figure, and the CPU table gives fps without update and draw times. If no tried count fails, the report says "0 fails".

Report the limit for the engine and the raw loop under OpenGL and for the engine on the CPU, with fps, update and draw times there, and say plainly when no limit was reached. Let `--target-fps` choose the rate, 60 by default. Smoke runs should go through a tiny version of the search.

The search for the largest count sits inline in `main`, in the block guarded by `if (!smoke)`. It doubles the count from 1000 while `medianFps` stays at 60 or above, then halves the gap between the last good and the first bad count. Both loops call `medianFps(rig, texture, n)`, which can only run `engineRun`, and the block belongs to the rig that draws by OpenGL. So the program answers the question for one way of drawing out of the three it measures.

That matters because the limit is the figure that tells a game developer how much room there is. A count of 20000 for the engine means little until I know whether a plain array with one draw call manages 25000 or 200000 on the same machine. Likewise, the CPU section prints fps at fixed counts next to the OpenGL figures, but the reader has to guess where the CPU's drawing drops below 60.

There is also a wrong statement in the present output. `bad` starts at 0 and is set only when a count fails. On a fast machine every count from 1000 to 256000 passes, the next one, 512000, is above the bound of 400000, and the loop ends with `bad` still 0. The line then reads "engine 256000 (0 fails)", which says that zero sprites are too many. What really happened is that the search ran out of counts.

At the other end, if 1000 fails and then 500 fails too, `good` stays 0 and the line reads "engine 0 (500 fails)". That is technically defensible, but a table row saying "none" with 500 as the failing count is clearer, and there is then no run whose times could be shown.

I pull the search out into `largestCount`, which takes the way of drawing as a callable returning a `Result`. Copying the two loops for the raw loop and again for the CPU window would also work, but then three copies of the stopping rule could drift apart, and the comparison is only fair if all three use the same one. `engineRun` and `rawRun` both return `Result` and both take a count and a frame bound, so a `std::function` with those two arguments fits them without changing either function.

The rules of the search stay as they are: start at 1000, double up to 400000, at most six halvings, stop once the gap is 500 or less. I put the bounds, the rate and the number of frames in a small `Search` struct, because the smoke run needs other bounds and `--target-fps` needs another rate. The default of that flag is 60, so a plain invocation asks the same question as before.

`medianFps` is a misleading name, since it returns `summarize(fps).max`, the best of three one-second runs. Its comment gives the reason: other load only slows a run down. From that it follows that one run at or above the rate already settles the matter, because the maximum of three is at least 60 exactly when one of them is. `keepsRate` therefore stops at the first run that passes and tries three times only before declaring a failure. The verdict for a given set of runs is the same, and passing counts usually cost one second of measuring instead of three, which helps pay for the two extra searches.

Take an engine whose real limit is 20000. The present lines try 1000, 2000, 4000, 8000 and 16000, which pass, then 32000, which fails, and then 24000, 20000, 22000, 21000 and 20500, and stop with a gap of 500. They print 20000 with 20500 failing, after 33 runs. The new search visits the same eleven counts and reports the same pair, but if each of the six passing counts succeeds at its first run it needs 21 runs: six single ones and three for each of the five failures.

For the fast machine the new search also ends at 256000 with `bad` at 0, but the row now shows 256000 with "not reached" in the column for the failing count. The ratio to the OpenGL engine is "n/a" whenever either side lacks a known good or bad count. Dividing 256000 by another open-ended 256000 would give 1.00 and suggest that the two are equally fast, when the search merely stopped at the same place.

I keep the `Result` of the passing run in the limit and print its fps, update ms and draw ms. This shows whether the actions and the tree or the drawing take up the frame at that count. It is the run that proved the count good, not the fastest possible run, and the comment on the struct says so. The fixed-count CPU table gains the same two times, as medians over the rounds, since it calls `engineRun` anyway and today throws away everything but `.fps`.

The OpenGL rows are printed as soon as each search finishes, not collected for the end. The CPU window is opened later and `main` returns 1 if that fails, so holding the rows back would lose minutes of work. For the CPU's own table I repeat the engine's OpenGL row, which is why `glLimit` has to live beside `glFps`, outside the scope that closes the first window.

I leave testsprite2 out of the search. The default run of that child process lasts 11 seconds per count, because it prints its rate only every few seconds, so a dozen counts with repeats would take several minutes. It remains a baseline at the fixed counts, and the header comment speaks only of the engine and the raw loop for the limits.

Smoke mode skips the search entirely now, so a mistake in it would surface only in a long manual run. With `first` and `last` both 100 and the smoke frame count as the bound, each search tries a single count in at most three very short runs. Halving cannot start, since the gap is at most 100. This adds little time and takes a smoke run through the search and its printing, although the numbers themselves mean nothing there.

A check should pin down that a smoke run still exits with 0 and prints the rows for the engine and the raw loop, plus the CPU row where a window for it opens. If the search is ever tested on its own, a fake callable that returns 60 fps up to a chosen count is enough: 20000 must give 20000 and 20500, a callable that always passes must leave `bad` at 0, and one that always fails must leave `good` at 0 with `bad` at 500. The visible changes for someone reading the output are that the single sentence about the largest count becomes a table and that the CPU table has two more columns. Any script that reads those lines would have to follow, which probably still has to be checked.

@@ -4,11 +4,12 @@
 //                them with one vertex upload and one draw call;
 //   testsprite2: SDL2's own sprite benchmark (package libsdl2-tests) at the same window size,
 //                sprite count and renderer (opengl), run as a child process.
-// Then the largest count the engine draws at 60 fps or more. All of that is drawn by OpenGL; then
-// the engine again with the CPU's drawing (which the game takes where OpenGL draws on the CPU
-// itself), next to the OpenGL figures of the same run.
+// Then the largest counts that the engine and the raw loop draw at 60 fps (or --target-fps) or
+// more. All of that is drawn by OpenGL; then the engine again with the CPU's drawing (which the
+// game takes where OpenGL draws on the CPU itself), its frame rates and its largest count next to
+// the OpenGL figures of the same run. --smoke goes through all of it with a few small scenes.
 // Usage: bench_sprites [--smoke] [--counts 1000,10000,50000] [--rounds N] [--frames N] [--testsprite PATH] [--full-redraw]
-//                      [--testsprite-seconds S] [--raw-variants]
+//                      [--testsprite-seconds S] [--raw-variants] [--target-fps F]
 #include <SDL.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +85,26 @@
     double fps = 0;
     double update = 0, render = 0;  // ms per frame
 };
+
+// How the largest sprite count at a frame rate is looked for.
+struct Search {
+    double fps = 60;                  // the rate to keep
+    int first = 1000, last = 400000;  // the count doubles from `first` and never exceeds `last`
+    int closeEnough = 500;            // a gap between good and bad that is not halved any more
+    int frames = 100000;              // of one run, when its time does not end it sooner
+};
+
+// What the search found.
+struct Limit {
+    int good = 0;   // the largest count that kept the rate (0: none of those tried did)
+    int bad = 0;    // the smallest count that did not (0: all of those tried kept it)
+    Result atGood;  // the run that kept the rate with `good` sprites
+    // Known from both sides, so that it can be compared with another limit.
+    [[nodiscard]] bool bounded() const { return good > 0 && bad > 0; }
+};
+
+// A way of drawing the sprites: runs `count` of them for at most `frames` frames.
+using Way = std::function<Result(int count, int frames)>;
 
 // The engine: a scene of N sprites with actions; fps over `frames` frames after a short warm-up.
 Result engineRun(GameRig& rig, const eng::TexturePtr& texture, int count, int frames) {
@@ -225,14 +247,54 @@
     return fps.empty() ? -1 : summarize(fps).median;
 }
 
-// The best fps of three one-second runs: other load on the machine only ever slows a run down.
-double medianFps(GameRig& rig, const eng::TexturePtr& texture, int count) {
+// Whether one of three one-second runs keeps the rate; that run goes to `kept`. Other load on the
+// machine only ever slows a run down, so the first run that keeps it settles the matter.
+bool keepsRate(const Way& way, int count, const Search& search, Result& kept) {
     const double keep = kBudget;
     kBudget = 1.0;
-    std::vector<double> fps;
-    for (int i = 0; i < 3; ++i) fps.push_back(engineRun(rig, texture, count, 100000).fps);
+    bool good = false;
+    for (int i = 0; i < 3 && !good; ++i) {
+        const Result r = way(count, search.frames);
+        good = r.fps >= search.fps;
+        if (good) kept = r;
+    }
     kBudget = keep;
-    return summarize(fps).max;
+    return good;
+}
+
+// The largest count at the rate: double until it fails, then halve the gap a few times.
+Limit largestCount(const Way& way, const Search& search) {
+    Limit limit;
+    const auto tryCount = [&](int n) {
+        if (keepsRate(way, n, search, limit.atGood)) limit.good = n;
+        else limit.bad = n;
+    };
+    for (int n = search.first; n <= search.last && limit.bad == 0; n *= 2) tryCount(n);
+    // When nothing failed, `bad` is 0 and there is no gap to halve.
+    for (int step = 0; step < 6 && limit.bad > limit.good + search.closeEnough; ++step)
+        tryCount((limit.good + limit.bad) / 2);
+    return limit;
+}
+
+// The head of a table of limits; its rows come from sayLimit().
+void sayLimitHead(const Search& search) {
+    say("\n| at %g fps or more | largest count | fails at | fps | update ms | draw ms | / engine, OpenGL |\n", search.fps);
+    say("|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// One row: the limit, the figures of the run that kept the rate there, and its ratio to the
+// engine's limit by OpenGL (only where both are bounded: an open end compares with nothing).
+void sayLimit(const char* way, const Limit& limit, const Limit& engineByGl) {
+    char bad[32] = "not reached", ratio[32] = "n/a";
+    if (limit.bad > 0) std::snprintf(bad, sizeof bad, "%d", limit.bad);
+    if (limit.good == 0) {
+        say("| %s | none | %s | n/a | n/a | n/a | n/a |\n", way, bad);
+        return;
+    }
+    if (limit.bounded() && engineByGl.bounded())
+        std::snprintf(ratio, sizeof ratio, "%.2f", double(limit.good) / double(engineByGl.good));
+    say("| %s | %d | %s | %.1f | %.2f | %.2f | %s |\n", way, limit.good, bad, limit.atGood.fps, limit.atGood.update,
+        limit.atGood.render, ratio);
 }
 
 std::vector<int> parseCounts(const std::string& text) {
@@ -252,10 +314,18 @@
     const double tsSeconds = std::stod(flagValue(argc, argv, "--testsprite-seconds", smoke ? "1" : "11"));
     const std::string testsprite = flagValue(argc, argv, "--testsprite", kTestsprite);
     const int rounds = std::stoi(flagValue(argc, argv, "--rounds", smoke ? "1" : "3"));
+    Search search;
+    search.fps = std::stod(flagValue(argc, argv, "--target-fps", "60"));
+    if (smoke) {
+        // A single small count: enough to go through the search, not to measure anything.
+        search.first = search.last = 100;
+        search.frames = frames;
+    }
 
     const bool fullRedraw = hasFlag(argc, argv, "--full-redraw");
     const std::filesystem::path icon = std::filesystem::path(testsprite).parent_path() / "icon.bmp";
     std::vector<double> glFps;  // the engine's, drawn by OpenGL, per count
+    Limit glLimit;              // the engine's largest count, drawn by OpenGL
     std::string why;
     {
         GameRig rig;
@@ -321,23 +391,14 @@
             return 0;
         }
 
-        if (!smoke) {
-            // Largest count at 60 fps: double until it fails, then halve the gap a few times.
-            int good = 0, bad = 0;
-            for (int n = 1000; n <= 400000; n *= 2) {
-                if (medianFps(rig, texture, n) >= 60) good = n;
-                else {
-                    bad = n;
-                    break;
-                }
-            }
-            for (int step = 0; step < 6 && bad > good + 500; ++step) {
-                const int mid = (good + bad) / 2;
-                if (medianFps(rig, texture, mid) >= 60) good = mid;
-                else bad = mid;
-            }
-            say("\nlargest sprite count at 60 fps or more: engine %d (%d fails)\n", good, bad);
-        }
+        // The largest counts at the target rate: the engine's, then the raw loop's by the same search.
+        // Each row is printed as soon as it is known, as the CPU's window may not open later.
+        sayLimitHead(search);
+        glLimit = largestCount([&](int n, int most) { return engineRun(rig, texture, n, most); }, search);
+        sayLimit("engine, OpenGL", glLimit, glLimit);
+        const Limit rawLimit =
+            largestCount([&](int n, int most) { return rawRun(rig, drawer, *texture, n, most); }, search);
+        sayLimit("raw, OpenGL", rawLimit, glLimit);
         rig.engine.scenes.shutdown();
         texture.reset();
     }
@@ -352,13 +413,26 @@
         return 1;
     }
     auto texture = spriteTexture(icon);
-    say("\n| sprites | engine fps, drawn on the CPU | drawn by OpenGL (above) | CPU / OpenGL |\n|---:|---:|---:|---:|\n");
+    say("\n| sprites | engine fps, drawn on the CPU | update ms | draw ms | drawn by OpenGL (above) | CPU / OpenGL |\n");
+    say("|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t c = 0; c < counts.size(); ++c) {
-        std::vector<double> fps;
-        for (int round = 0; round < rounds; ++round) fps.push_back(engineRun(rig, texture, counts[c], frames).fps);
+        std::vector<double> fps, update, render;
+        for (int round = 0; round < rounds; ++round) {
+            const Result e = engineRun(rig, texture, counts[c], frames);
+            fps.push_back(e.fps);
+            update.push_back(e.update);
+            render.push_back(e.render);
+        }
         const double f = summarize(fps).median;
-        say("| %d | %.1f | %.1f | %.2f |\n", counts[c], f, glFps[c], f / glFps[c]);
-    }
+        say("| %d | %.1f | %.2f | %.2f | %.1f | %.2f |\n", counts[c], f, summarize(update).median,
+            summarize(render).median, glFps[c], f / glFps[c]);
+    }
+
+    // Its largest count, under the engine's own by OpenGL.
+    sayLimitHead(search);
+    sayLimit("engine, OpenGL (above)", glLimit, glLimit);
+    const Limit cpuLimit = largestCount([&](int n, int most) { return engineRun(rig, texture, n, most); }, search);
+    sayLimit("engine, CPU", cpuLimit, glLimit);
     rig.engine.scenes.shutdown();
     texture.reset();
     return 0;
